Cell tooltips in the grid only repeat the cell's text. A NULL, an empty string and binary content all give the same empty tooltip, and a long memo is shown in full. Make the tooltip distinguish these cases, give the byte count of binary content, and shorten long text. It should also follow a locale change, as the cell text does. Headers give no help either: column headers should line up with their cells and explain the field's name, type and length in a tooltip, and row numbers should be right-aligned. Cell text and raw values must stay as they are.

In `data()`, `Qt::DisplayRole`, `Qt::ToolTipRole` and `ValueRole` share one branch. Once the value `v` has been read, only `ValueRole` is treated separately, and both other roles return `cellText(v, type, m_locale)`. The tooltip is therefore always an exact copy of the cell's text. That helps when a column is too narrow for its text, and in no other situation.

The copy is least useful where the text is empty. `cellText` is documented to give an empty text for NULL and for binary values, and an empty string naturally has an empty text too. Three different situations therefore look the same in the cell, and hovering over it does not separate them. For someone checking data, whether a field was never assigned or was filled with nothing is a real question.

The opposite extreme is a memo. Its whole text goes into the tooltip, whatever its length. A memo with hundreds of lines probably produces a popup taller than the screen, which covers the grid it is meant to explain. A tooltip should show enough to recognise the content and should signal that there is more.

The headers have a related gap. `headerData()` answers `Qt::DisplayRole` and `FieldTypeRole` for a column, and only `Qt::DisplayRole` for a row. Every other role ends in an empty `QVariant`, so a `QHeaderView` falls back to its own default alignment, which is centred for a horizontal header. The cells below ask `alignsRight(type)` and may be right-aligned, so a numeric column has a centred title over right-aligned figures. The model already holds the full `FieldDef`, yet it offers the user neither the type nor the length.

I also find a defect in `setLocale()`. Its comment says that only the displayed text depends on the locale, and `dataChanged` names `Qt::DisplayRole` alone. That is not true today, because the tooltip is formatted with `m_locale` as well. A proxy or view that caches by role could keep a tooltip with the old decimal separator. Since I am giving the tooltip its own meaning, the signal has to name `Qt::ToolTipRole` too, and the comment has to say why.

I want the tooltip rules outside `data()`, in small functions local to this source file. They need only a value, a type and a locale, so they do not have to be members and the class declaration stays as it is. Changing `cellText` instead would be wrong: the cell itself should stay blank for a NULL, and other users of that function probably rely on this. Adding the wording to `Qt::DisplayRole` fails for the same reason, as a filter or a copy of the cells would then pick up "(nulo)" as if it were data.

The order of the checks in `cellTip` matters. An invalid `QVariant` is tested first, because NULL is possible for any field type, including binary. Binary comes next and reports its byte count, with a separate singular form for 1 byte. Only then is `cellText` called, and an empty result gives "(vacío)". I choose that word over one that mentions text, because a valid variant of another type might also format to nothing, and the tooltip should not claim more than it knows.

For long text I set two limits, 600 characters and 12 lines, and the cut falls at whichever is reached first. A character limit alone would still let a memo of very short lines grow tall. A newline that is the last character of the text does not count, so exactly 12 lines with a closing newline are shown whole and get no misleading ellipsis. When the character limit falls between the two halves of a surrogate pair, the first half is dropped. Trailing white space before the ellipsis is trimmed too, which also removes the carriage return of a Windows line ending.

Take a Text column with a NULL in one row and an empty string in the next. Under the present lines the tooltip is an empty string for both. Under the new lines it is "(nulo)" for the first and "(vacío)" for the second, while `Qt::DisplayRole` still goes through `cellText` and `ValueRole` still returns `v` itself. A binary value of 2048 bytes goes from an empty tooltip to "(binario, 2048 bytes)".

For a header, take a Text field named Nombre with size 40. Asking for its tooltip today yields an empty `QVariant`. Afterwards it yields "Nombre" on the first line and, on the second, the Spanish name from `fieldTypeName` followed by " (40)". A size of 0 means that a length does not apply, so in that case the parentheses are left out. Repeating the name is deliberate, because a narrow column cuts its title and the tooltip is then the only place to read it in full.

Header and cells must not drift apart, so I move the alignment expression into `columnAlignment` and use it from both `data()` and `headerData()`. The cells get exactly the alignment they have now. Row numbers belong to no field, so they do not go through `alignsRight`; they are simply right-aligned and vertically centred, which makes 9 and 10 line up by their last digit.

Compatibility looks good. An existing test reads a column's title through the default role and its type through `FieldTypeRole`, and both answers stay as they are. The check that the data set is still open and still has the cell runs before any tooltip is built, so a tooltip for a cell that has vanished remains an empty string rather than "(nulo)". What I still have to check is whether some view sets its own header alignment, since an alignment from the model takes precedence over the header's default.

A test should pin down the tooltip for a NULL, an empty string, and binary values of 1 and of several bytes, together with an unchanged empty display text for each. For the excerpt it should use texts of 600 and 601 characters, 12 lines with a closing newline, and 13 lines. For the headers it should compare the column's alignment with that of a cell below it, and read the tooltip with and without a size. Finally, a spy on `dataChanged` should find both roles after `setLocale()`.

@@ -2,13 +2,76 @@
  * Qt table model that shows a DataSet in a view. It caches the field list and the row count. Reset
  * and destroyed notifications rebuild that cache, appended rows extend it, and a changed row
  * refreshes its cells. Cell values are read from the data set on demand and turned into text by
- * cellText with the model's locale.
+ * cellText with the model's locale. The tooltip of a cell also tells NULL, empty and binary values
+ * apart and shortens long texts. Column headers share the alignment of their cells and describe
+ * the field in their tooltip.
  */
 #include "datasetmodel.h"
 
 #include "celltext.h"
 
 namespace cribanel {
+
+namespace {
+
+// A tooltip shows at most this much of a long text, so that a memo does not cover the screen.
+constexpr int kTipChars = 600;
+constexpr int kTipLines = 12;
+
+// Alignment of a column, used for its cells and for its header.
+QVariant columnAlignment(FieldType type)
+{
+    return QVariant::fromValue(Qt::Alignment((alignsRight(type) ? Qt::AlignRight : Qt::AlignLeft)
+                                             | Qt::AlignVCenter));
+}
+
+// The text itself when it is short, otherwise its beginning followed by an ellipsis.
+QString tipExcerpt(const QString& text)
+{
+    const int size = int(text.size());
+    int end = qMin(size, kTipChars);
+    int lines = 0;
+    for (int i = 0; i < end; ++i) {
+        // A newline at the very end hides nothing, so it does not count.
+        if (text.at(i) == QLatin1Char('\n') && i + 1 < size && ++lines == kTipLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == size)
+        return text;
+    // Half of a surrogate pair must not remain before the ellipsis.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Tooltip of a cell. NULL, empty and binary values all show a blank cell, so they are named here.
+QString cellTip(const QVariant& value, FieldType type, const QLocale& locale)
+{
+    if (!value.isValid())
+        return QStringLiteral("(nulo)");
+    if (type == FieldType::Binary) {
+        const int bytes = int(value.toByteArray().size());
+        return bytes == 1 ? QStringLiteral("(binario, 1 byte)")
+                          : QStringLiteral("(binario, %1 bytes)").arg(bytes);
+    }
+    const QString text = cellText(value, type, locale);
+    return text.isEmpty() ? QStringLiteral("(vacío)") : tipExcerpt(text);
+}
+
+// Tooltip of a column header: the name, then the type with the length where one applies.
+QString fieldTip(const FieldDef& field)
+{
+    QString tip = field.name + QLatin1Char('\n') + fieldTypeName(field.type);
+    if (field.size > 0)
+        tip += QStringLiteral(" (%1)").arg(field.size);
+    return tip;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,10 +101,11 @@
 void DataSetModel::setLocale(const QLocale& locale)
 {
     m_locale = locale;
-    // Only the displayed text depends on the locale, so every cell is refreshed for DisplayRole
-    // alone.
+    // The displayed text and the tooltip are formatted with the locale, so every cell is refreshed
+    // for these two roles.
     if (m_rows > 0 && !m_fields.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_fields.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_fields.size()) - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void DataSetModel::reload()
@@ -91,7 +155,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-    // ValueRole returns the raw stored value; display and tooltip return the formatted text.
+    // ValueRole returns the raw stored value, display the formatted text, and tooltip the
+    // description made by cellTip.
     case ValueRole: {
         // The data set may have changed under a suspended notification.
         if (!m_ds || !m_ds->isOpen() || index.row() >= m_ds->rowCount()
@@ -100,11 +165,11 @@
         const QVariant v = m_ds->value(index.row(), index.column());
         if (role == ValueRole)
             return v;
+        if (role == Qt::ToolTipRole)
+            return cellTip(v, type, m_locale);
         return cellText(v, type, m_locale);
     }
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::Alignment((alignsRight(type) ? Qt::AlignRight : Qt::AlignLeft)
-                                                 | Qt::AlignVCenter));
+    case Qt::TextAlignmentRole: return columnAlignment(type);
     case FieldTypeRole: return int(type);
     default: return QVariant();
     }
@@ -117,10 +182,18 @@
             return m_fields.at(section).name;
         if (role == FieldTypeRole)
             return int(m_fields.at(section).type);
-    }
-    // Row headers count from 1.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < m_rows)
-        return section + 1;
+        if (role == Qt::ToolTipRole)
+            return fieldTip(m_fields.at(section));
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(m_fields.at(section).type);
+    }
+    // Row headers count from 1 and are right-aligned, so that their digits line up.
+    if (orientation == Qt::Vertical && section >= 0 && section < m_rows) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (role == Qt::TextAlignmentRole)
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    }
     return QVariant();
 }
 
